PiecesFillTheModelExactly always runs from the same two fixed seeds. ZR_BREAK_HITS can make the run longer, but nobody can ask for a different set of hits without changing the source. When the closing checks for open brushes or stray points fail, they give only totals, so the bad cut has to be hunted down by hand.

Let ZR_BREAK_SEED select other hits, with today's run as the default. A failure in this test should state the settings that repeat the run. The closing checks should also say where the first open brush and the worst point occurred.

PiecesFillTheModelExactly builds its generator with rng(21) and calls srand(5), both as literals. The only setting from outside is ZR_BREAK_HITS, which HitsPerModel reads and which falls back to 30. A longer run therefore always begins from the same two seeds, and a second long run covers exactly the ground of the first. For a randomised geometry test that is a real limit, because the awkward cuts are rare and are found by trying different ones.

The second weakness shows when something goes wrong. open, off and worst are accumulated over every model and every hit, and they are checked only at the end. The message for open is the count and the number of brushes, the message for off is the count and the number of points, and the check on worst has no message of its own. None of these names a model or a hit. Exploring new seeds is of little use if a failure then says only that two brushes somewhere are open, so I treat the seed option and the location as one piece of work.

For the seed, I want the default run to stay exactly as it is and every run to be repeatable from one number. Passing the variable straight to both generators would break that, since the defaults are two different values, 21 and 5, and no single value reproduces the pair. Instead ZR_BREAK_SEED is a shift added to both. Unset, it is 0 and the seeds are 21 and 5 as today. With ZR_BREAK_SEED=3, the present code ignores the variable and still uses 21 and 5, while the new code uses 24 and 8. The srand stream probably drives the choice of cuts inside Break, so moving both seeds varies the hits and the cuts together.

Reading the variable follows the rule HitsPerModel already has: a value counts only when atoi gives something above zero. I move that rule into a small helper that takes the variable name and the fallback, so the two settings cannot drift apart. ZR_BREAK_HITS=500 still gives 500, and an unset, zero, negative or non-numeric value still gives 30. For the seed, text such as "abc" or a value of -4 falls back to 0, which is the usual run. The new functions are static because they sit at global scope, and HitsPerModel keeps its name and signature.

The seed alone is not enough to repeat a run. One generator serves all the models in turn, so the number of hits per model decides where in the stream the next model starts. Each hit also shifts the model from its current position, so a hit depends on the ones before it. For that reason a SCOPED_TRACE around the whole test prints both settings in a form that can be put into the environment, for example ZR_BREAK_SEED=0 ZR_BREAK_HITS=30 for the default run. Because 0 is a valid way to write the default, that line is always correct.

Inside the hit loop I build a short text from the model's name and the hit number, and give it to a second SCOPED_TRACE. Any check that fails during a hit then carries its location without its own message having to change. The closing checks run after that scope has ended, so they need stored text. The first brush that fails Closed records its hit and piece, and each new maximum of worst records the hit and piece where it arose. The hit numbers count from 0, like the loop.

The old worst = std::max(worst, out) becomes a comparison with out > worst, which leaves the same value in worst and lets the location be stored beside it. If out reaches 0.0003 at hit 12, today's message for off shows only how many points are off. The new one adds the model's name, hit 12 and the piece. When nothing lies outside, the location stays empty, but then neither of the two checks on stray points fails and the text is never printed.

No limit is loosened: open is still compared with brushes / 1000 + 1, off with 0 and worst with kExact. The default run draws the same numbers, so its result should not move. A shifted seed holds the code to the same limits with other cuts, and a failure there is something to look into rather than a reason to widen a tolerance.

@@ -178,11 +178,24 @@
 }
 } // namespace
 
+// A positive number from the environment; the fallback when it is unset or not positive.
+static int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* env = getenv(name);
+    return env && atoi(env) > 0 ? atoi(env) : fallback;
+}
+
 // Hits per model: a short run here; ZR_BREAK_HITS=500 for the long one.
 int HitsPerModel()
 {
-    const char* env = getenv("ZR_BREAK_HITS");
-    return env && atoi(env) > 0 ? atoi(env) : 30;
+    return PositiveFromEnvironment("ZR_BREAK_HITS", 30);
+}
+
+// Added to the seeds of PiecesFillTheModelExactly: ZR_BREAK_SEED=1, 2, ... for other hits and
+// cuts; 0, the default, is the usual run.
+static unsigned SeedShift()
+{
+    return (unsigned)PositiveFromEnvironment("ZR_BREAK_SEED", 0);
 }
 
 // Every piece point lies inside or on the original within this. (Pieces reach past the original
@@ -205,11 +218,17 @@
 
 TEST_F(BspModelBreak, PiecesFillTheModelExactly)
 {
-    std::mt19937 rng(21);
-    srand(5);
+    const unsigned seedShift = SeedShift();
+    std::mt19937 rng(21u + seedShift);
+    srand(5u + seedShift);
     int cuts = 0, brushes = 0, open = 0, points = 0, off = 0;
     float worst = 0.0f;
+    // Where the first open brush and the worst point were met.
+    std::string firstOpen, worstAt;
     const int hits = HitsPerModel();
+    // Both settings repeat a run: the models draw from one stream, one after the other.
+    SCOPED_TRACE("run: ZR_BREAK_SEED=" + std::to_string(seedShift) +
+                 " ZR_BREAK_HITS=" + std::to_string(hits));
     for (auto& [name, model] : Models())
     {
         const bool pane = model->m_brushCount == 1 &&
@@ -217,6 +236,8 @@
         int maxPieces = 0;
         for (int hit = 0; hit < hits; ++hit)
         {
+            const std::string place = name + " hit " + std::to_string(hit);
+            SCOPED_TRACE(place);
             std::uniform_real_distribution<float> shift(-1.0f, 1.0f);
             model->SetPos(model->m_position.x + shift(rng), model->m_position.y + shift(rng),
                           model->m_position.z + shift(rng));
@@ -246,7 +267,11 @@
                     volume += BrushVolume(brush);
                     ++brushes;
                     if (!pane && !Closed(brush, 1e-4f))
+                    {
+                        if (open == 0)
+                            firstOpen = place + " piece " + std::to_string(i);
                         ++open;
+                    }
                     for (int k = 0; k < brush.m_sideCount; ++k)
                         for (int i2 = 0; i2 < brush.m_sides[k].m_pointCount; ++i2)
                         {
@@ -258,7 +283,11 @@
                                     out = std::max(out, PlaneDistance(brush.m_sides[j].m_plane, p));
                             ++points;
                             off += out > kExact;
-                            worst = std::max(worst, out);
+                            if (out > worst)
+                            {
+                                worst = out;
+                                worstAt = place + " piece " + std::to_string(i);
+                            }
                         }
                 }
                 if (pane)
@@ -283,9 +312,10 @@
     // Every brush closed (each edge shared by two polygons) and convex, every point inside the
     // original. Slivers a tenth of a millimetre thin may pair their edges ambiguously at the
     // closure test's tolerance: one in a thousand brushes at most.
-    EXPECT_LT(open, brushes / 1000 + 1) << open << " of " << brushes;
-    EXPECT_EQ(off, 0) << off << " of " << points;
-    EXPECT_LT(worst, kExact);
+    EXPECT_LT(open, brushes / 1000 + 1)
+        << open << " of " << brushes << ", the first at " << firstOpen;
+    EXPECT_EQ(off, 0) << off << " of " << points << ", the worst at " << worstAt;
+    EXPECT_LT(worst, kExact) << "at " << worstAt;
     EXPECT_EQ(cBspModel::s_overflowedSplits, 0u);
 }
 
